When a meddling test fails, its output rarely says why. If the answer never shows up in import.txt, the test waits out its deadline in silence and meddles anyway. If the wanted call is not among the run's points, the failure only reports a null pointer. The import file is compared through a text that is cut when long, so a difference near the end can be hard to see or missed. Failures should say what the test saw before it meddled, which call was hit, what mark was left, and where the bytes differ.

This test depends on timing between two processes. The run's failing call is held back by delay_enter=2000000, which is two seconds, and in that time the test has to see the answer in import.txt and then meddle. When something goes wrong, the first question is whether the meddling happened at the right moment. The present code gives no answer to that.

The wait loop polls file_size until it equals written or until 30 seconds have passed. Both exits lead straight to c.meddle(host), and nothing records which one was taken. The error code ec is filled in but never read. If the answer never reaches the file, the test changes import.txt after the moment it was meant for, and the later checks judge a situation that the case does not describe.

That can even hide a problem. In a case that overwrites the file with kOther, the file holds kOther after the meddling whether or not the answer was ever there. A late meddling then leaves the expected bytes, and the first comparison passes without having tested the cut-back. So the wait needs a check of its own as well as a better message. I compare the last size seen with written before meddling, and I let the test continue after a mismatch, so the later checks still report what they find.

The same wait also produces a line of text for later failures: the size or the file system error, the size awaited, and the milliseconds spent. For example, suppose import.txt holds 300 bytes before the run, the answer is 600 bytes, and the file stays at 300. Today the loop ends after 30 seconds and says nothing. With the new lines the size check fails with "300 bytes, awaited 900 bytes" and a wait of about 30000 ms. A reader sees at once that the answer was never written, or at least never noticed.

run_with_injection can also hand back the trace line of the call that strace acted on, but the test passes nullptr for it. I pass a string and put its content into a SCOPED_TRACE, so every check after the first run carries it. I do not make a non-empty string a requirement. The harness says it is empty when strace acted on no call, but how it recognises a call that is both delayed and failed still has to be checked. The exit status and the error text already check the effect of the injection, so the line is only evidence and its absence is reported as "none seen in the trace".

The mark belongs in the same trace. The second half of the test asserts that the next run leaves the file alone whatever mark the failed run left, yet no failure shows that mark. If the second run cuts too much, the content of TORVIN/torvin.jnl after the first run is the obvious thing to look at, and the second run is expected to remove it. I take it from the snapshot made after the first run. I pass it through shown, because a mark may hold bytes that do not print well. When the final check finds a mark still there, its message shows that one too.

The comparisons of import.txt have a more serious weakness. Both sides go through shown before EXPECT_EQ, and shown is meant for failure messages: it escapes control bytes and cuts a long text, with a default maximum of 400. Comparing its results means comparing shortened texts. In the case that appends, the bytes that matter most are at the end of the file, which is exactly the part that a cut is likely to drop.

Take the append case with before and answer adding up to 900 bytes. kOther is 50 bytes long, so the file should hold 950. If the run wrongly cut those 50 bytes off, the present check compares the two texts that shown makes of 900 and 950 bytes with the same first 900. Whether they differ depends on what shown writes about the part it dropped. The new check compares the strings themselves, fails, and reports 900 bytes, expected 950, first difference at byte 900. It then shows both from byte 860.

I considered raising the max argument of shown instead. That would make the comparison complete, but a failure would then print two long listings and leave the reader to find the difference. A helper returning an AssertionResult fits better: it compares everything and prints only the part that matters. std::mismatch with both end iterators handles the case where one text is a prefix of the other. The offset it yields is never past the end of either string, so taking substr from up to 40 bytes earlier is always valid. A missing file gets its own message. The check is stricter than before, because equal bytes always give equal shown texts.

The lookup of the point deserves a message as well. If a case names a system call that the clean run does not make on import.txt, ASSERT_NE reports only a null pointer. The clean run has a list of points with readable names, so the failure can name the wanted call and list those on import.txt. I mark the closes of written descriptors with "(wrote)", because the selection accepts only that kind of close and a reader would otherwise wonder why a listed close was not taken.

The rename in the replacing case can fail too, and then the test prints -1 against 0 without the reason. Using std::filesystem::rename with an error_code keeps the same operation and gives a message to print, with no dependence on errno surviving until the message is built. The test still stops that step on failure. Since ::rename was what needed cstdio here, that include can go, while algorithm comes in for std::mismatch.

Finally, an exit status of -1 means that the process did not exit normally, so both status checks also print the signal. The expected statuses, the expected error text and the expected file contents stay as they are. What needs confirming is that all five cases still pass with the full byte comparison and the size check, and that a deliberately wrong left function gives a readable offset.

@@ -9,8 +9,8 @@
 // another server might do to the import file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <ostream>
@@ -58,10 +58,45 @@
     {"replaced_before_the_failing_close", "close",
      [](const Host& h) {
        h.write("import.new", kOther);
-       ASSERT_EQ(::rename(h.path("import.new").c_str(), h.path("import.txt").c_str()), 0);
+       std::error_code ec;
+       std::filesystem::rename(h.path("import.new"), h.path("import.txt"), ec);
+       ASSERT_FALSE(ec) << "cannot rename import.new to import.txt: " << ec.message();
      },
      [](const std::string&, const std::string&) { return kOther; }},
 };
+
+// Whether the import file in `files` holds exactly `expected`. A failure
+// names both sizes and the first byte that differs, and shows both texts
+// from a little before it, since shown() cuts a long text.
+::testing::AssertionResult import_holds(const Snapshot& files, const std::string& expected) {
+  const auto found = files.find("import.txt");
+  if (found == files.end())
+    return ::testing::AssertionFailure() << "import.txt is missing, expected " << expected.size() << " bytes";
+  const std::string& actual = found->second;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - actual.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure() << "import.txt has " << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at << "; from byte " << from
+                                       << ":\n  actual:   " << shown(actual.substr(from))
+                                       << "\n  expected: " << shown(expected.substr(from));
+}
+
+// The clean run's points on the import file, one a line, for a case whose
+// call is not among them.
+std::string import_points(const Baseline& base) {
+  std::string names;
+  for (const Point& p : base.points)
+    if (p.file == "import.txt") names += "\n  " + p.name() + (p.wrote ? " (wrote)" : "");
+  return names.empty() ? "\n  (none)" : names;
+}
+
+// The mark in `files`, to be shown in a failure message.
+std::string mark_in(const Snapshot& files) {
+  const auto mark = files.find("TORVIN/torvin.jnl");
+  return mark == files.end() ? "none" : shown(mark->second);
+}
 
 class Meddling : public ::testing::TestWithParam<MeddleCase> {};
 
@@ -74,39 +109,51 @@
   const Point* point = nullptr;
   for (const Point& p : base.points)
     if (p.syscall == c.syscall && p.file == "import.txt" && (p.syscall != "close" || p.wrote)) point = &p;
-  ASSERT_NE(point, nullptr);
+  ASSERT_NE(point, nullptr) << "no fitting " << c.syscall << " among the clean run's points on import.txt:"
+                            << import_points(base);
 
   Host host;
   scenario->setup(host);
   const std::string before = snapshot(host).at("import.txt");
   const size_t written = before.size() + base.answer.size();
   // The answer is written just before the call that waits.
+  std::string hit;   // the trace line of the call that strace acted on
+  std::string seen;  // what the test saw of the import file before it meddled
   const Outcome outcome =
-      run_with_injection(host, *scenario, *point, "error=EIO:delay_enter=2000000", nullptr, [&](int) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+      run_with_injection(host, *scenario, *point, "error=EIO:delay_enter=2000000", &hit, [&](int) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto deadline = start + std::chrono::seconds(30);
         std::error_code ec;
-        while (std::filesystem::file_size(host.path("import.txt"), ec) != written &&
-               std::chrono::steady_clock::now() < deadline)
+        auto size = std::filesystem::file_size(host.path("import.txt"), ec);
+        while (size != written && std::chrono::steady_clock::now() < deadline) {
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          size = std::filesystem::file_size(host.path("import.txt"), ec);
+        }
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        seen = "import.txt before the meddling: " + (ec ? ec.message() : std::to_string(size) + " bytes") +
+               ", awaited " + std::to_string(written) + " bytes, after " + std::to_string(waited.count()) + " ms";
+        // Meddling without the answer in the file would test something else.
+        EXPECT_EQ(size, written) << seen;
         c.meddle(host);
       });
 
-  EXPECT_EQ(outcome.status, 1);
+  const Snapshot after = snapshot(host);
+  SCOPED_TRACE("call acted on: " + (hit.empty() ? "none seen in the trace" : hit) + "\n" + seen +
+               "\nmark that the failed run left: " + mark_in(after));
+  EXPECT_EQ(outcome.status, 1) << "signal " << outcome.signal;
   EXPECT_EQ(outcome.err, "Error writing import.txt: #5\n");
-  const Snapshot after = snapshot(host);
-  EXPECT_EQ(shown(after.count("import.txt") ? after.at("import.txt") : "(missing)"),
-            shown(c.left(before, base.answer)));
+  EXPECT_TRUE(import_holds(after, c.left(before, base.answer)));
   EXPECT_EQ(after.count(scenario->request_file), 1u);
 
   // The host runs the kept request again: whatever the failed run left,
   // and whatever mark it left for it, the next run leaves the file as it
   // is, answers once, and leaves no mark.
   const Outcome again = run_in(host, scenario->request_file);
-  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.status, 0) << "signal " << again.signal << ", standard error: " << again.err;
   const Snapshot last = snapshot(host);
-  EXPECT_EQ(shown(last.count("import.txt") ? last.at("import.txt") : "(missing)"),
-            shown(c.left(before, base.answer) + base.answer));
-  EXPECT_EQ(last.count("TORVIN/torvin.jnl"), 0u);
+  EXPECT_TRUE(import_holds(last, c.left(before, base.answer) + base.answer));
+  EXPECT_EQ(last.count("TORVIN/torvin.jnl"), 0u) << "mark after the next run: " << mark_in(last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Meddling, ::testing::ValuesIn(kCases), test::ByName());
